When the data folder is already in use, the error says only that another copy of the game is using it. If that copy has no window or has hung, the player cannot tell which process to close. On Linux, the message should also give the process id of the copy that holds the folder, whenever the system makes it known. If the id is unknown, or the folder is held by the very process that is asking, the message should read as it does today. Acquiring must still fail at once, and `busy` must keep its meaning.

When `flock` fails in `Acquire`, the code saves `errno` in `why`, closes the descriptor, sets `busy` if `why` is `EWOULDBLOCK`, and writes a message. In the busy case that message contains the folder and nothing about who holds it. The game and the tools command both call `Acquire` with an error string and a `busy` flag, so a player who starts either one against a hung copy probably sees this text. The folder path does not help them find the process to end.

`flock` itself reports only that the lock is taken, so the id has to come from somewhere else. One option is for the holder to write its id into a file in the folder. I reject that because the lock sits on the folder's own descriptor precisely so that no lock file is needed, and a written id also goes stale after a crash. Switching to `fcntl` locks, whose `F_GETLK` query reports an owner, is no better: an exclusive `fcntl` lock needs a writable descriptor, and a directory cannot be opened for writing. It would also change how the lock is owned and released.

Linux already publishes what I need in `/proc/locks`. Each held lock is a line with a sequence number, the type, the mode, the access, the process id, and then the device numbers and inode of the locked file. I can build the same device and inode text from `fstat` on the descriptor that `Acquire` has just opened, and look for a `FLOCK` line that matches it. Using the descriptor rather than the path means that I describe exactly the object on which `flock` failed, even if the path is renamed in between. It also means that the lookup must run before `close`.

Take a folder `/data/save` on device 8:2 with inode 131074, held by process 4321. Today the second copy gets "another copy of the game is using the data folder /data/save". With the change, `FindLockHolder` builds "08:02:131074", finds it on the line "1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF", and returns 4321. The message becomes "another copy of the game is using the data folder /data/save (process 4321)". The addition goes at the end, so a check that looks for the existing wording still finds it.

Two processes in the table must not be reported. A process that is only waiting for a lock is listed with "->" ahead of the type, which shifts its fields by one. Reading the process id then meets a word such as "WRITE", the extraction fails, and the line is skipped. The other case is the calling process itself: a second `Acquire` on the same folder within one process is refused as well, and its own id would send the player after the copy that is showing the error. I skip a line whose id equals `getpid()`, so the message for process 4321 asking twice is the same as today.

The id can also be unavailable. `/proc/locks` may be unreadable, the holder may live in another pid namespace and appear as 0, or the holder may exit between the failed `flock` and the lookup. Some filesystems also report a device number through `fstat` that differs from the one in the table, so nothing matches. In all of these cases the function returns nothing and the suffix stays empty. I would rather give no number than guess from the inode alone, because inodes repeat across devices and a wrong id could lead someone to end an unrelated program.

The lookup makes system calls of its own, so `errno` must be saved before it and not merely before `close`. `why` is already assigned first, and I only need to widen the comment that explains it. I run the lookup only when `why` is `EWOULDBLOCK` and the caller passed `error`, since no one else reads the result. It is a single pass over a small table with no waiting, so the refusal still comes at once. The assignment to `busy` and the wording for other lock failures stay as they are.

`major` and `minor` come from `<sys/sysmacros.h>`, which is not available on every system that has `flock`. I therefore put that include and the body of the lookup under `__linux__`. Elsewhere the function returns nothing, and the message keeps its present form.

A test should fork a child that acquires a temporary folder and signals through a pipe, and then call `Acquire` in the parent. It should expect failure, `busy` set, and the child's id in the error wherever `/proc/locks` lists the folder with the device number that `fstat` gives. A second case should acquire twice in one process and expect the message without a process id. That case matters most, since it pins the text that existing callers get from a refusal within one process.

@@ -2,15 +2,23 @@
  * Guards a data folder with a non-blocking exclusive flock on the folder's own descriptor. Acquire
  * opens the folder, takes the lock, clears leftovers and only then hands the descriptor to the
  * returned object. Moves pass that descriptor on, and the destructor of the final owner closes it.
+ * When another process holds the lock, the error names that process if the system tells which it is.
  */
 #include "engine/platform/files/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +27,39 @@
 namespace engine {
 
 namespace {
+
+// The other process that holds a flock on the folder open as `fd`, or nothing when the system does
+// not tell. Linux lists all locks in /proc/locks, one per line, as in
+//     1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF
+// where the process id is followed by the file's device numbers (hexadecimal) and its inode.
+std::optional<long> FindLockHolder(int fd) {
+#ifdef __linux__
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    char folder_id[64];
+    std::snprintf(folder_id, sizeof(folder_id), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file_id;
+        long pid = 0;
+        // A process that only waits for a lock has "->" before the type. That shifts the fields,
+        // so reading `pid` fails and the line is skipped.
+        if (!(fields >> number >> type >> mode >> access >> pid >> file_id)) continue;
+        if (type != "FLOCK" || file_id != folder_id) continue;
+        // A holder in another pid namespace has no usable id here, and our own id would point the
+        // player at the copy that reports the error.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
 
 bool IsLeftoverName(const std::string& name) {
     return name.find(".tmp-") != std::string::npos || name.rfind(".dicetower-probe-", 0) == 0;
@@ -37,13 +78,21 @@
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close() may overwrite errno, and both `busy` and the message depend on it.
+        // Saved because the lookup and close() may overwrite errno, and both `busy` and the message
+        // depend on it.
         int why = errno;
+        std::string holder;
+        if (error && why == EWOULDBLOCK) {
+            // Must precede close(), since the lookup identifies the folder by its descriptor.
+            if (std::optional<long> pid = FindLockHolder(fd))
+                holder = " (process " + std::to_string(*pid) + ")";
+        }
         ::close(fd);
         if (busy) *busy = why == EWOULDBLOCK;
         if (error)
             *error = why == EWOULDBLOCK
-                         ? "another copy of the game is using the data folder " + folder.string()
+                         ? "another copy of the game is using the data folder " + folder.string() +
+                               holder
                          : "cannot lock the data folder " + folder.string() + ": " +
                                std::strerror(why);
         return std::nullopt;
